The replay test is meant to prove that a replayed block rebuilds the sender's report, read-test results included. It stores the seven results for each drive but never marks them as a complete set, and start-up takes in only a complete one. It also never checks that the restarted program holds them, so both reports can agree simply because both lack the results. The test should replay drives whose complete set was demonstrably taken in and shown in the report. The present case of results without that mark should stay covered.

StoreStateAndRestart is where the sender gets state of its own before its report is taken. For every drive it writes seven values under the names in MeasurementNames with SetRegistryDword, then a timer period, a highest temperature and a monitoring date. It then kills and restarts the resident program so that start-up reads all of this back. The comment says that the program takes them in as stored state, but nothing in the function or in the test that calls it checks that.

For the measurements the claim is doubtful. The drive key has one more value, ReadSpeedsComplete, and the declared rule of StoreReadSpeeds is that start-up takes the seven results only when the last write of the set went through. The present loop writes the seven numbers and no such mark. By that rule the restarted program treats the set as one whose storing was interrupted, and leaves the results out.

The test cannot notice this, because its only oracle is agreement between two reports. If the sender holds no results, its report has none, the block probably carries zeros, and the replayed report has none either. ExpectSameLines then passes on two texts that say equally little about the measurements. A fault in how a replay stores a measured drive's results would go unseen.

Take the first drive, index 0. The present loop writes 20, 23, 26, 29, 32, 35 and 38, from AverageAccessTime through MinReadSpeed. After the restart I expect ReadSpeedsKnown to be false and those numbers to be absent from the record. With the set stored as a whole, the same seven numbers must be in the record and ReadSpeedsKnown must be true before any report is compared.

The simplest repair would be one more SetRegistryDword for ReadSpeedsComplete. I decide against it because the test would then have to guess which number means complete, and would repeat a storage rule that belongs to the program. StoreReadSpeeds is the function that stores the set, so I put the results into the record's fields and let it write them. The fields are changed under a DriveWriter, which is released before StoreReadSpeeds runs, so the call works whether or not it takes a lock of its own.

I do not want to lose what the test covers today. Seven values without the mark are what a program leaves behind when it dies while storing the set, and a replay has to reproduce that sender's report too. So each machine is replayed twice: once with the set written by name exactly as now, and once with the whole set. A small enum, StoredSet, says which of the two a run uses, and the trace names it so that a failure can be placed.

For the whole set, the restarted program is checked before its report is used. ExpectReadResultsTakenIn takes a SnapshotDrive of each drive, requires ReadSpeedsKnown, and compares every value in ReadResults with what the test gave that drive. The comparison goes through DriveFieldNumber, and the failure message names the value through DriveKeyRowOf. I therefore do not need to assume that ReadResults has the same order as MeasurementNames.

One numeric edge needs care. AverageAccessTimeFrac is a uint8_t, while the formula grows by 20 per drive. For drive index 12 it gives 263, which becomes 7 in that field. Comparing the record with the bare formula would fail on a machine with that many drives for no good reason. GiveReadResults therefore fills both the stored record and the expected one, so the same conversion applies on both sides.

Taking the results in is only half of the proof, because the line comparison says something about them only if the report shows them. ExpectResultsInReport gives every drive the numbers of the next index and requires that the expert report then reads differently. It compares the report as a whole and does not search for particular labels, since the report's wording is not this test's concern. It runs after the block has been built and just before the kill, so the changed records reach neither the original report nor the block.

I make no matching claim about the set without the mark. Whether start-up should refuse it is a question for the tests of the drive's stored state, and this test only needs the replay to agree with the sender. The run keeps the exact writes it has now, and its line comparison and exit-code check stay as they are.

With two runs per machine, the loop body is better as a function of the description, the optional flag and the set. It contains an ASSERT_GT, and in a helper that assertion ends only the helper. Today it ends the whole test, so the loop asks HasFatalFailure after each run and returns. Otherwise the next run would start while the failed one's program is still alive. An optional machine that cannot be loaded is still passed over, now by returning from the helper.

A second, smaller test covers the replaying side directly. It sends the block of the built-in machine with whole sets, resets the world, calls InstallReplayedBlock in the same process and starts the program. The drive count must match, and every drive must have ReadSpeedsKnown. When a replay forgets to complete the set, this test says so in one line per drive, while the headless comparison would report many shifted lines.

In that test I check only the flag and not the seven numbers. The replay promises to store the measurements the way the program stores them, and the flag is the direct consequence of that promise. Whether each number comes through is best judged by the report comparison, which is the contract the file states. Checking the numbers again here would tie the test to which of them the block carries as they stand.

The other stored values, meaning the timer period, the highest temperature and the monitoring date, keep their present writes in both runs. They have no completion mark, and start-up reconciles at least some of them with what the drive's pages say, so an exact expectation would need more knowledge than this test has. The comments at the top and on StoreStateAndRestart have to name the two kinds of set, since they would otherwise describe only one of them.

@@ -1,6 +1,7 @@
 // A published block replayed as a machine: the report the headless runner rebuilds from the block
 // must be the report of the machine that sent it, line for line (the original report is the oracle);
-// a file that is no block is refused with a reason.
+// so it must be for drives whose read-test results are stored as a whole set and for drives whose set
+// was cut short. A file that is no block is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 const char* const MeasurementNames[] = {"AverageAccessTime", "AverageAccessTimeFrac", "AverageReadSpeed",
                                         "BufferingReadSpeed", "MaxReadSpeed", "StabilityReadSpeed", "MinReadSpeed"};
+
+// How the sender's read-test results lie in the registry: stored as one set, which start-up takes in,
+// or the seven values alone, as a program that died before it completed the set leaves them.
+enum class StoredSet { Whole, CutShort };
+
+// Result `k` (in the order of MeasurementNames) of drive `i`: every drive has numbers of its own.
+uint16_t Measurement(unsigned i, unsigned k) { return static_cast<uint16_t>(20 * (i + 1) + 3 * k); }
+
+// Puts the results of drive `i` into a record, as a read test that succeeded would.
+void GiveReadResults(DriveRecord& d, unsigned i) {
+    d.AverageAccessTime = Measurement(i, 0);
+    d.AverageAccessTimeFrac = static_cast<uint8_t>(Measurement(i, 1));
+    d.AverageReadSpeed = Measurement(i, 2);
+    d.BufferingReadSpeed = Measurement(i, 3);
+    d.MaxReadSpeed = Measurement(i, 4);
+    d.StabilityReadSpeed = Measurement(i, 5);
+    d.MinReadSpeed = Measurement(i, 6);
+    d.ReadSpeedsKnown = true;
+}
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "korvante-replay-" + name; }
 
@@ -108,13 +128,18 @@
     return error.empty();
 }
 
-// Measurements, a calibrated power-on timer, a highest temperature above what its pages say and a
-// monitoring date of its own for every drive of the started program, which is then restarted so that
-// it takes them in as stored state.
-void StoreStateAndRestart() {
+// Measurements (stored as `set` says), a calibrated power-on timer, a highest temperature above what
+// its pages say and a monitoring date of its own for every drive of the started program, which is then
+// restarted so that it starts from them as stored state.
+void StoreStateAndRestart(StoredSet set) {
     for (unsigned i = 0; i < DriveCount(); ++i) {
         DriveRecord& d = DriveForCommands(i);
-        for (unsigned k = 0; k < 7; ++k) SetRegistryDword(d.RegKey, MeasurementNames[k], 20 * (i + 1) + 3 * k);
+        if (set == StoredSet::Whole) {
+            GiveReadResults(*DriveWriter(d), i);
+            StoreReadSpeeds(d);
+        } else {
+            for (unsigned k = 0; k < 7; ++k) SetRegistryDword(d.RegKey, MeasurementNames[k], Measurement(i, k));
+        }
         SetRegistryDword(d.RegKey, "PowerOnTimerPeriod_v3", i + 2);
         SetRegistryDword(d.RegKey, "TopTemperature", 60 + i);
         SetRegistryDate(d.RegKey, "StartMonitoringDate", {2021, 3, 0, static_cast<uint16_t>(i + 1), 10, 0, 0, 0});
@@ -123,7 +148,27 @@
     StartResidentProgram();
 }
 
+// The restarted program holds the whole set stored for each of its drives.
+void ExpectReadResultsTakenIn() {
+    for (unsigned i = 0; i < DriveCount(); ++i) {
+        const DriveRecord drive = SnapshotDrive(i);
+        DriveRecord measured;
+        GiveReadResults(measured, i);
+        EXPECT_TRUE(drive.ReadSpeedsKnown) << drive.Model;
+        for (const DriveKeyValue result : ReadResults)
+            EXPECT_EQ(DriveFieldNumber(drive, result), DriveFieldNumber(measured, result))
+                << drive.Model << ": " << DriveKeyRowOf(result).Value.Name;
+    }
+}
+
 std::string ExpertReport() { return ReportPlainText(BuildReportDocument(ReportDepth::Expert)); }
+
+// The report tells the read-test results: with other results in the records it reads otherwise. The
+// records keep the other results, so this comes last before the program is killed.
+void ExpectResultsInReport(const std::string& report) {
+    for (unsigned i = 0; i < DriveCount(); ++i) GiveReadResults(*DriveWriter(i), i + 1);
+    EXPECT_NE(ExpertReport(), report) << "the report does not show the read-test results";
+}
 
 // After the report, as publishing sends it: the block of the program's header and its drives.
 std::string PublishedBlock() {
@@ -159,6 +204,34 @@
     return output;
 }
 
+// The machine of a description, its read-test results stored as `set` says, sends its block; the
+// report the headless runner rebuilds from the block must be the machine's own.
+void ExpectSameReportReplayed(const std::string& description, bool optional, StoredSet set) {
+    sim::ResetWorld();
+    sim::Machine machine;
+    if (!CaseMachine(description, optional, machine)) return;
+    sim::Install(std::move(machine));
+    // A system and a version of the sender's own, which the replaying world does not have.
+    sim::SetOsVersion({6, 1, 7601, platform::VER_PLATFORM_WIN32_NT, "Service Pack 1"});
+    sim::SetFileVersion(platform::GetModuleFileName(), {0x00020003, 0x00040005});
+    InitOSInfo();
+    StartResidentProgram();
+    ASSERT_GT(DriveCount(), 0u);
+    StoreStateAndRestart(set);
+    if (set == StoredSet::Whole) ExpectReadResultsTakenIn();
+    const std::string original = ExpertReport();
+    const std::string block = PublishedBlock();
+    if (set == StoredSet::Whole) ExpectResultsInReport(original);
+    KillResidentProgram();
+
+    const std::string file = TempPath("block.bin");
+    WriteFile(file, block);
+    int exitCode = 0;
+    const std::string printed = Headless("--expert --replay=" + file + " 2>/dev/null", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ExpectSameLines(original, printed);
+}
+
 class ReplayTest : public MachineTest {};
 
 TEST_F(ReplayTest, AReplayedBlockGivesTheSameExpertReportAsTheOriginal) {
@@ -171,29 +244,34 @@
                  {Fixture("real-drives.machine"), true},
                  {Fixture("real-nvme.machine"), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Description);
-        sim::ResetWorld();
-        sim::Machine machine;
-        if (!CaseMachine(c.Description, c.Optional, machine)) continue;
-        sim::Install(std::move(machine));
-        // A system and a version of the sender's own, which the replaying world does not have.
-        sim::SetOsVersion({6, 1, 7601, platform::VER_PLATFORM_WIN32_NT, "Service Pack 1"});
-        sim::SetFileVersion(platform::GetModuleFileName(), {0x00020003, 0x00040005});
-        InitOSInfo();
-        StartResidentProgram();
-        ASSERT_GT(DriveCount(), 0u);
-        StoreStateAndRestart();
-        const std::string original = ExpertReport();
-        const std::string block = PublishedBlock();
-        KillResidentProgram();
-
-        const std::string file = TempPath("block.bin");
-        WriteFile(file, block);
-        int exitCode = 0;
-        const std::string printed = Headless("--expert --replay=" + file + " 2>/dev/null", exitCode);
-        EXPECT_EQ(exitCode, 0);
-        ExpectSameLines(original, printed);
-    }
+        for (const StoredSet set : {StoredSet::CutShort, StoredSet::Whole}) {
+            SCOPED_TRACE(c.Description + (set == StoredSet::Whole ? " (whole set)" : " (set cut short)"));
+            ExpectSameReportReplayed(c.Description, c.Optional, set);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ReplayTest, AReplayedProgramTakesTheReadResultsInAsAWholeSet) {
+    Install(sim::DefaultMachine());
+    StartResidentProgram();
+    StoreStateAndRestart(StoredSet::Whole);
+    const unsigned sent = DriveCount();
+    ASSERT_GT(sent, 0u);
+    const std::string block = PublishedBlock();
+    KillResidentProgram();
+
+    sim::ResetWorld();
+    PublishHeader header;
+    std::string why;
+    ASSERT_TRUE(InstallReplayedBlock(block, header, why)) << why;
+    StartResidentProgram();
+    EXPECT_EQ(DriveCount(), sent);
+    for (unsigned i = 0; i < DriveCount(); ++i) {
+        const DriveRecord drive = SnapshotDrive(i);
+        EXPECT_TRUE(drive.ReadSpeedsKnown) << drive.Model;
+    }
+    KillResidentProgram();
 }
 
 TEST(ReplayVersionTest, OnlyFourDottedNumbersUpTo65535AreAProgramVersion) {
